The test listing of the code store hides broken code instead of showing it. A jump to an address where no instruction starts is printed as an ordinary label that has no matching label line, and a negative target comes out as "L0". A target past the code mark drags the sequences that follow into the listing, and an instruction cut off by the mark is printed with words that are not code. Wanted: such targets appear as "??" with the address, the listing stops at the first words that are no whole instruction and marks them, and listings of sound code stay as they are.

The listing exists so that a test can compare generated code with text, and it matters most when the generated code is wrong. At present it is least reliable in exactly that situation. The first pass records every positive target in `labels` and gives each of them a number, without asking whether an instruction starts at that address. The second pass writes a label line only when it arrives at a recorded address, so a target it never arrives at is printed as a label that is defined nowhere in the text.

A small example shows this. Suppose a sequence starts at 500 with `OP_TEST True` whose target is 504, then `OP_CELL g` at 503, then `OP_RETURN` at 505. The target 504 is the operand word of `OP_CELL`. The present code gives 504 the number 1 and prints "OP_TEST True L1", but no "L1:" line follows, because the second pass visits 500, 503 and 505 only. If 505 were also a target, it would be called L2, so the bad jump would shift the number of a good label as well.

Negative targets are worse. The codes below zero are continuations that must never be written into an instruction, so one that turns up there is a code generator bug worth seeing. With -3 in an `OP_GOTO`, the first pass skips it because it is not above zero. `labelText` then evaluates `labels[t]`, which inserts a new entry with the value 0, and the line reads "OP_GOTO L0". That looks like a plausible label, and the value that would explain the bug is lost.

The bounds have a similar weakness. `furthest` takes any target larger than itself, and the loop can break only once `end` is beyond `furthest`. With the mark at 900 and an `OP_GOTO` at 500 aimed at 5000, the break never happens, so the listing runs through everything up to 900, including sequences that have nothing to do with this one. Nothing checks either that the last instruction ends at or before `codeMark`, so its operands may be stale words.

The common cause is that the first pass treats any word as an instruction and any positive number as a label. I therefore want the first pass to establish which addresses really hold instructions, and everything else to follow from that. It collects the start of each whole instruction in `starts` and the targets in a separate set. Labels are then numbered by walking `starts` in order, so a number is given only to an address that will get its label line.

I considered leaving the two loops alone and only replacing `labels[t]` with a lookup. That would cure "L0", but the address inside `OP_CELL` would still be in the map and would still be numbered. Erasing unvisited entries afterwards would work too, yet it needs the same list of instruction addresses. Having the second pass iterate over that list also means that the two passes cannot disagree about where instructions lie, since only the first one steps by their sizes.

A target without a label is printed as "?? " and its address. The file already uses "?? " and a number for an unknown opcode, so a reader of a failing comparison meets one convention for everything that does not make sense. I prefer the absolute address to an offset, because that is the word actually stored, and for a stray continuation code the stored word is the clue. The examples above become "OP_TEST True ?? 504" and "OP_GOTO ?? -3". Target 0 is still tested first and still shows "FAIL".

For the instructions themselves I add a check that the opcode is known and that the operands end at or before the mark. `OP_TABLE` needs extra care, because its size depends on its first operand. If the opcode is the last word before the mark there is no count to read, and a negative count could make the size useless as a step, so both cases are rejected before `instrSize` is asked. For unknown opcodes `instrSize` is no longer called at all, whereas the present first pass calls it and steps on by whatever it returns.

When the check fails, the listing ends there. An unknown opcode keeps its present line, "?? " and the value. A known opcode whose operands are incomplete shows its name followed by "??", without printing the doubtful words. A label that belongs to that address still comes before the line, which suits a jump that leads straight into the bad spot.

The limit on `furthest` has to allow a target equal to `codeMark`. Such a target stands for the place after the last instruction, and the present code gives it a label line at the end. So only targets strictly above the mark are ignored for the extent. The example with 5000 then stops right after the `OP_GOTO`, whose end is 502, and prints "OP_GOTO ?? 5000". A fragment that simply runs up to the mark without a final jump or return is still listed as before, with no complaint, since a half-assembled sequence is a reasonable thing to list.

For sound code nothing should differ. Each target is then 0, the start of an instruction in the sequence, or the mark itself, and the numbers are still given in order of address. The tests that call `disassemble` pass one address and keep the string, so the signature stays as well. I expect their comparisons to hold, though one that deliberately lists a stray target would have to be checked.

Tests for this should pin down the target inside an operand, together with a good label after it that is now L1, and the negative target. They should also cover a target past the mark with another sequence following, a target exactly at the mark, an unknown opcode, and an `OP_TABLE` whose count promises more entries than there are before the mark. These can be built by hand in the code store, because a correct code generator should not produce them.

@@ -1,10 +1,14 @@
 // A test-only listing of the code store: one sequence, one instruction per line.
+// Broken code shows as "??": an unknown opcode or a stray jump target with its value, and an
+// instruction without all its operands by its name alone. The first such instruction ends the listing.
 #include "tests/unit/disassembler.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "runtime/codeStore.h"
 #include "runtime/storage.h"
@@ -19,6 +23,17 @@
     "OP_UPDATE", "OP_UPDATE_WITH_APPLICATION", "OP_EVAL", "OP_RETURN", "OP_TEST", "OP_GOTO",
     "OP_SET_STACK", "OP_ROOT", "OP_SLIDE", "OP_STRICT_APPLICATION", "OP_TABLE", "OP_LOAD_AND_EVAL",
     "OP_UPDATE_ROOT_WITH_APPLICATION", "OP_UPDATE_ROOT", "OP_FAIL", "OP_ALLOCATE"};
+
+bool isOpcode(int op) { return op >= 0 && op <= lastOpcode; }
+
+// Whether a whole instruction stands at p: a known opcode with all its operands before the mark.
+bool decodes(int p) {
+    int op = codeStore[p];
+    if (!isOpcode(op)) return false;
+    // The size of an OP_TABLE comes from its count, which must be there and make sense.
+    if (op == OP_TABLE && (p + 1 >= codeMark || codeStore[p + 1] < 0)) return false;
+    return p + instrSize(p) <= codeMark;
+}
 
 // An OP_CELL (or OP_TEST, OP_TABLE) operand: names and tuple constructors as written, the few
 // tags and constants code pushes by their names, small integers in decimal.
@@ -56,31 +71,43 @@
 }   // namespace
 
 std::string disassemble(int address) {
-    // First pass: find the end and every target within [address, end].
-    std::map<int, int> labels;   // target address -> label number, in order of address
+    // First pass: find the whole instructions, their end and every target.
+    std::vector<int> starts;   // instruction addresses, in order
+    std::set<int> targets;
     int end = address;
     int furthest = address;
-    for (int p = address; p < codeMark; p += instrSize(p)) {
+    bool broken = false;       // the words at end are no whole instruction
+    while (end < codeMark) {
+        int p = end;
+        if (!decodes(p)) {
+            broken = true;
+            break;
+        }
+        starts.push_back(p);
+        end = p + instrSize(p);
         int t = targetOf(p);
-        if (t > 0) {
-            labels[t] = 0;
-            if (t > furthest) furthest = t;
-        }
-        end = p + instrSize(p);
+        if (t > 0) targets.insert(t);
+        // A target past the mark is no code; reaching for it would list the sequences that follow.
+        if (t > furthest && t <= codeMark) furthest = t;
         if (!fallsThrough(codeStore[p]) && end > furthest) break;
     }
+    // Only a target that gets its own line, before an instruction or at the end, has a label.
+    std::map<int, int> labels;   // target address -> label number, in order of address
     int number = 1;
-    for (auto& entry : labels) entry.second = number++;
-    auto labelText = [&](int t) { return t == 0 ? std::string("FAIL") : "L" + std::to_string(labels[t]); };
+    for (int p : starts) {
+        if (targets.count(p)) labels[p] = number++;
+    }
+    if (targets.count(end)) labels[end] = number;
+    auto labelText = [&](int t) {
+        if (t == 0) return std::string("FAIL");
+        auto found = labels.find(t);
+        return found == labels.end() ? "?? " + std::to_string(t) : "L" + std::to_string(found->second);
+    };
 
     std::string out;
-    for (int p = address; p < end; p += instrSize(p)) {
+    for (int p : starts) {
         if (labels.count(p)) out += labelText(p) + ":\n";
         int op = codeStore[p];
-        if (op < 0 || op > lastOpcode) {
-            out += "?? " + std::to_string(op) + "\n";
-            break;
-        }
         out += opNames[op];
         switch (op) {
         case OP_CELL: out += " " + cellText(codeStore[p + 1]); break;
@@ -110,5 +137,9 @@
         out += "\n";
     }
     if (labels.count(end)) out += labelText(end) + ":\n";
+    if (broken) {
+        int op = codeStore[end];
+        out += isOpcode(op) ? std::string(opNames[op]) + " ??\n" : "?? " + std::to_string(op) + "\n";
+    }
     return out;
 }
